When a run lock is not taken, the log line that explains it can mislead. The error number is whatever the last unrelated call left behind. A full lock table, an unreadable owner and a denied name share two general sentences. An unknown holder appears as process 0, and asking again for a lock this run already holds logs nothing. Make these lines state the actual cause, with the matching system error or the foreign owner's SID where there is one, so that a log explains a blocked run. Verdicts and waiting must stay as they are.

The log line is the only place where the cause of a refused lock appears, because callers get just a verdict. The startup code compares the result with `kLockTaken` and goes no further. I want the line to be right about the cause, and today it often cannot be.

The main fault is where the error number comes from. `TakeRunLock` calls `GetLastError()` while it builds the final message, after `TryLock` has returned. `TryLock` does save the error of `CreateFileMappingA` straight away, but it uses it only to choose a verdict and then drops it. On the path for an existing object, `GetSecurityInfo`, the SID conversion, `LocalFree`, `HolderOf` and `CloseHandle` all run before the message is written, and any of them may change the last error.

`GetSecurityInfo` makes this worse, because it returns its error code as its result and need not set the last error at all. When it fails, `OwnedByAdministrator` returns false and the code is lost. The log then says that the object is not an administrator's, although nobody managed to read its owner. The verdict `kLockSquatted` is still the right cautious answer there, but the sentence claims more than the code knows.

Take an existing object owned by S-1-5-21-1-2-3-1001. The present line says that the name is held by an object that is not an administrator's, followed by an error number. That number is probably 183, left over from `CreateFileMappingA`, and it says nothing about the refusal. With the new code the same sentence ends in "(owner S-1-5-21-1-2-3-1001)" and carries no error number, because no call failed. The SID is what somebody reading the log needs in order to find the other party.

A second example is the full table. With `held->count` at 8, a request for a ninth lock never reaches `TryLock`, so the message is "cannot be made" with a number left by some earlier call. Under the new code the line reads "cannot be made: this run holds as many locks as it can", with no number. The verdict is `kLockFailed` in both cases, and the loop still ends at once, because only `kLockBusy` is tried again.

I considered calling `SetLastError` just before `TryLock` returns, so that the final `GetLastError()` would find the right value. That is a smaller change, but it still cannot tell a missing process owner from a failed descriptor, and it has no room for a SID. It would also break again as soon as someone put another call between the two points. Logging inside `TryLock` is no better, since a busy lock is tried every 100 ms and only the last try should be reported.

So one try should return everything that is known about it. `LockTry` carries the verdict, the new handle, the holder's process id, the reason, the system error and the foreign owner. It replaces the two output parameters of `TryLock`, and `Refuse` fills in the three fields that belong to a refusal. `TakeRunLock` then decides when to stop and formats one line from the last try.

The zero value of `LockTry` needs care, because `kLockTaken` is the first enumerator and a zeroed structure therefore reads as a taken lock. Each way out of `TryLock` has to set the verdict explicitly or go through `Refuse`. A null from `LockSecurity` is safe because each of its failing branches calls `Refuse` first. A false from `OwnedByAdministrator` is safe for the same reason.

In `LockSecurity` the single condition joins three different failures, so I split it. Reading the process owner and converting the SDDL text both record `GetLastError()` immediately. A text cut short by `snprintf` is not a system failure, so its error is 0 and no number is printed. `ProcessOwnerSid` lives elsewhere, and whether it leaves a useful last error on every failing path still has to be checked. The reason text is correct either way.

Access denied deserves careful wording. The present comment explains it as an existing object whose list keeps this process out. Creating a section in the global namespace also needs a privilege, however, and a process without it can get the same error with no object there at all. The line therefore says that access to the name is denied, with error 5, and names neither an object nor an owner. The verdict remains `kLockSquatted`.

For a busy lock, `HolderOf` returns 0 when the section cannot be mapped, and it can also read 0 in the short time before the holder has written its id. The present message prints that as "process 0", which looks like a real id. It becomes "process unknown", while a holder with id 4242 still gives "held by another run (process 4242) for 5000 ms: another copy is running" after a wait of 5000 ms.

The branch for a lock that this run already holds returns `kLockTaken` in silence, although the declaration of `TakeRunLock` promises that every outcome is logged. It gets a line of its own, "held by this run already", with the object name. I keep it distinct from "taken" so that one acquisition does not look like two in the log.

The existing phrases stay at the start of the new messages where they are still true. "cannot be made" opens the `kLockFailed` reasons, and the sentence about an object that is not an administrator's remains for a foreign owner that was actually read. Anyone searching logs for those words should still find them. The timing is untouched: the loop compares the same elapsed time with `waitMs` and sleeps the same 100 ms.

A test should pin the verdicts first: a free name gives `kLockTaken`, and asking again for the same name gives `kLockTaken` without a second table entry. With eight locks held, a ninth distinct name should give `kLockFailed`, its log line should name the full table, and it should show no error number. An access-denied case should show error 5 even though other calls follow it. The foreign owner is harder to arrange, since it needs an object made by another account, so that check probably belongs in a manual run.

@@ -23,10 +23,13 @@
     HANDLE handle;
 };
 
-// Up to eight locks. The first count entries are in use, in no fixed order, because a release
-// moves the last entry into the freed slot.
+// How many locks one run can hold at a time.
+const int kMaxHeldLocks = 8;
+
+// The first count entries are in use, in no fixed order, because a release moves the last entry
+// into the freed slot.
 struct HeldLocks {
-    HeldLock lock[8];
+    HeldLock lock[kMaxHeldLocks];
     int count;
 };
 
@@ -46,21 +49,48 @@
     return nullptr;
 }
 
+// What one try for a lock came to, with what the log tells of it.
+struct LockTry {
+    RunLockVerdict verdict;
+    HANDLE handle;       // kLockTaken: the new object
+    DWORD holder;        // kLockBusy: the other process, 0 when unknown
+    const char* reason;  // kLockSquatted and kLockFailed: what stood in the way
+    DWORD error;         // the system's error behind reason, 0 when there is none
+    char owner[192];     // the existing object's owner when that is the reason, else ""
+};
+
+// Records why a try did not get the lock. The error is passed in, so that it is read right after
+// the call that failed.
+void Refuse(LockTry* attempt, RunLockVerdict verdict, const char* reason, DWORD error) {
+    attempt->verdict = verdict;
+    attempt->reason = reason;
+    attempt->error = error;
+}
+
 // SYSTEM, the Administrators and this process's owner (an elevated
-// administrator's is the Administrators group), nothing inherited.
-SECURITY_ATTRIBUTES* LockSecurity() {
+// administrator's is the Administrators group), nothing inherited. Null, with
+// the reason in *attempt, when it cannot be had.
+SECURITY_ATTRIBUTES* LockSecurity(LockTry* attempt) {
     static SECURITY_ATTRIBUTES attributes;
     // The descriptor is built once and kept for the run. When building it fails, null is returned
     // and lpSecurityDescriptor stays null, so the next call tries again.
     if (!attributes.lpSecurityDescriptor) {
         char owner[192], sddl[320];
         PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (!ProcessOwnerSid(owner, sizeof owner)) {
+            Refuse(attempt, kLockFailed, "cannot be made: this process's owner cannot be read", GetLastError());
+            return nullptr;
+        }
         // "D:P" protects the list from inheritance and gives all rights to SYSTEM, the
         // Administrators and this process's owner. Text cut short by snprintf counts as a failure.
-        if (!ProcessOwnerSid(owner, sizeof owner) ||
-            snprintf(sddl, sizeof sddl, "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;%s)", owner) >= static_cast<int>(sizeof sddl) ||
-            !ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+        if (snprintf(sddl, sizeof sddl, "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;%s)", owner) >= static_cast<int>(sizeof sddl)) {
+            Refuse(attempt, kLockFailed, "cannot be made: its access list is too long", 0);
             return nullptr;
+        }
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+            Refuse(attempt, kLockFailed, "cannot be made: its access list cannot be built", GetLastError());
+            return nullptr;
+        }
         attributes.nLength = sizeof attributes;
         attributes.lpSecurityDescriptor = descriptor;
         attributes.bInheritHandle = FALSE;
@@ -68,20 +98,35 @@
     return &attributes;
 }
 
-// Whether the existing object open as h is owned by an administrator.
-bool OwnedByAdministrator(HANDLE h) {
+// Whether the existing object open as h is owned by an administrator. When it
+// is not, or that cannot be told, *attempt becomes kLockSquatted with the reason.
+bool OwnedByAdministrator(HANDLE h, LockTry* attempt) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Only the owner is asked of the existing object; its access list is not examined.
-    if (GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+    // GetSecurityInfo returns its error and need not set the last one.
+    DWORD error = GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                                  &descriptor);
+    if (error != ERROR_SUCCESS) {
+        Refuse(attempt, kLockSquatted, "its name is held by an object whose owner cannot be read", error);
         return false;
+    }
     LPSTR text = nullptr;
     char self[192];
     // The owner passes only when its SID converts to text and IsAdministrativeSid accepts it,
     // given this process's owner as well.
-    bool ok = owner && ConvertSidToStringSidA(owner, &text) && ProcessOwnerSid(self, sizeof self) &&
-              IsAdministrativeSid(text, self);
+    bool ok = false;
+    if (!owner || !ConvertSidToStringSidA(owner, &text)) {
+        Refuse(attempt, kLockSquatted, "its name is held by an object whose owner cannot be read",
+               owner ? GetLastError() : 0);
+    } else if (!ProcessOwnerSid(self, sizeof self)) {
+        Refuse(attempt, kLockSquatted, "its name is held, and this process's owner cannot be read", GetLastError());
+    } else if (!IsAdministrativeSid(text, self)) {
+        Refuse(attempt, kLockSquatted, "its name is held by an object that is not an administrator's", 0);
+        snprintf(attempt->owner, sizeof attempt->owner, "%s", text);
+    } else {
+        ok = true;
+    }
     if (text)
         LocalFree(text);
     LocalFree(descriptor);
@@ -110,31 +155,44 @@
     }
 }
 
-// One try: kLockTaken (*created holds the new object), kLockBusy (*holder
-// the other process), kLockSquatted or kLockFailed.
-RunLockVerdict TryLock(const char* object, HANDLE* created, DWORD* holder) {
-    SECURITY_ATTRIBUTES* security = LockSecurity();
+// One try: kLockTaken (handle holds the new object), kLockBusy (holder the
+// other process), kLockSquatted or kLockFailed (reason says why).
+LockTry TryLock(const char* object) {
+    LockTry attempt = {};
+    if (Held()->count >= kMaxHeldLocks) {
+        Refuse(&attempt, kLockFailed, "cannot be made: this run holds as many locks as it can", 0);
+        return attempt;
+    }
+    SECURITY_ATTRIBUTES* security = LockSecurity(&attempt);
     if (!security)
-        return kLockFailed;
+        return attempt;
     // The last error is read at once because ERROR_ALREADY_EXISTS comes with a valid handle to an
     // object that was already there.
     HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, 4096, object);
     DWORD error = GetLastError();
-    // Access denied means an existing object's list keeps this process out, so the name counts as
-    // squatted.
-    if (!h)
-        return error == ERROR_ACCESS_DENIED ? kLockSquatted : kLockFailed;
+    // Access denied counts as a squatted name: an existing object's list keeps this process out, or
+    // this process may not make global names.
+    if (!h) {
+        if (error == ERROR_ACCESS_DENIED)
+            Refuse(&attempt, kLockSquatted, "access to its name is denied", error);
+        else
+            Refuse(&attempt, kLockFailed, "cannot be made", error);
+        return attempt;
+    }
     if (error != ERROR_ALREADY_EXISTS) {
         WriteHolder(h);
-        *created = h;
-        return kLockTaken;
+        attempt.verdict = kLockTaken;
+        attempt.handle = h;
+        return attempt;
     }
     // An existing object counts as busy only when an administrator owns it. Closing the handle
     // leaves that object to its creator's handles.
-    RunLockVerdict verdict = OwnedByAdministrator(h) ? kLockBusy : kLockSquatted;
-    *holder = HolderOf(h);
+    if (OwnedByAdministrator(h, &attempt)) {
+        attempt.verdict = kLockBusy;
+        attempt.holder = HolderOf(h);
+    }
     CloseHandle(h);
-    return verdict;
+    return attempt;
 }
 
 }  // namespace
@@ -163,38 +221,45 @@
     }
     // A lock this run already holds is reported as taken, and no second object or table entry is
     // made.
-    if (Find(object))
+    if (Find(object)) {
+        LogLine("lock of %s %s: held by this run already (%s)", kind, name, object);
         return kLockTaken;
+    }
     HeldLocks* held = Held();
-    DWORD start = GetTickCount(), holder = 0;
-    RunLockVerdict verdict;
+    DWORD start = GetTickCount();
+    LockTry attempt;
     for (;;) {
-        HANDLE h = nullptr;
-        // A full table ends the loop as a failure.
-        verdict = held->count < 8 ? TryLock(object, &h, &holder) : kLockFailed;
-        if (verdict == kLockTaken) {
+        attempt = TryLock(object);
+        if (attempt.verdict == kLockTaken) {
             HeldLock* lock = &held->lock[held->count++];
             snprintf(lock->name, sizeof lock->name, "%s", object);
-            lock->handle = h;
+            lock->handle = attempt.handle;
             LogLine("lock of %s %s: taken (%s)", kind, name, object);
-            return verdict;
+            return kLockTaken;
         }
         // Only a busy lock is tried again, every 100 ms, until waitMs has passed; waitMs 0 allows
         // a single try. Unsigned subtraction keeps the elapsed time right across a GetTickCount
         // wrap.
-        if (verdict != kLockBusy || GetTickCount() - start >= waitMs)
+        if (attempt.verdict != kLockBusy || GetTickCount() - start >= waitMs)
             break;
         Sleep(100);
     }
-    if (verdict == kLockBusy)
-        LogLine("lock of %s %s: held by another run (process %lu) for %lu ms: another copy is running", kind, name,
-                static_cast<unsigned long>(holder), static_cast<unsigned long>(waitMs));
-    else
-        LogLine("lock of %s %s: %s (error %lu)", kind, name,
-                verdict == kLockSquatted ? "its name is held by an object that is not an administrator's"
-                                         : "cannot be made",
-                static_cast<unsigned long>(GetLastError()));
-    return verdict;
+    // The last try tells why the lock was not taken.
+    if (attempt.verdict == kLockBusy) {
+        char process[32] = "process unknown";
+        if (attempt.holder)
+            snprintf(process, sizeof process, "process %lu", static_cast<unsigned long>(attempt.holder));
+        LogLine("lock of %s %s: held by another run (%s) for %lu ms: another copy is running", kind, name, process,
+                static_cast<unsigned long>(waitMs));
+    } else if (attempt.owner[0]) {
+        LogLine("lock of %s %s: %s (owner %s)", kind, name, attempt.reason, attempt.owner);
+    } else if (attempt.error) {
+        LogLine("lock of %s %s: %s (error %lu)", kind, name, attempt.reason,
+                static_cast<unsigned long>(attempt.error));
+    } else {
+        LogLine("lock of %s %s: %s", kind, name, attempt.reason);
+    }
+    return attempt.verdict;
 }
 
 void ReleaseRunLock(const char* kind, const char* name, bool global) {
